The tests for the folder helpers say nothing about four of them: SafePathComponent, DeviceFolderName, AsideName and KeepNewestAside. A mistake there could put recordings outside their disk or delete the wrong kept-aside file. The WriteProblem cases about a missing folder also run only where a mount is allowed, although they need none.

Please cover the four helpers against real files, following what their header promises. Check the missing-folder explanations on any machine, including that the explanation goes away once the folder exists, and check that a folder refusing writes is explained. No existing check may be lost.

The comment at the top of these tests lists what they run: making paths, emptying trees, reading dates, listing disks and explaining a failed write. foundation/FileSystem.h promises more than that. SafePathComponent and DeviceFolderName turn outside text into one folder name, and AsideName and KeepNewestAside look after files that are kept aside. None of these four appears in that list, and I want their contracts pinned here beside the other folder helpers.

They deserve it because their failures are quiet. A device name such as "../outside" that kept its slash would send recordings next to the disk instead of onto it. A pruning helper that matched too much would delete a file that somebody meant to keep. Neither mistake necessarily produces an error at the moment it happens.

The second gap is in the table for WriteProblem. The case for "/proc/x/e1.avi" and the one for the folder "gone" sit in the same table as the cases for the full and the read-only disk. ScopedMount gives a mount only to a root that may mount, and tests skip their case when it has none. So on an ordinary account these two comparisons are never reached, although neither path touches a mount.

I move those two cases into a test of their own that needs no mount, with the same paths and the same expected texts. On a machine that may mount, they are compared as before. On any other machine, WriteProblem("/proc/x/e1.avi", "Unknown error") goes from not being compared to being expected to give "the folder /proc/x does not exist". I leave the "Unknown error" case for dir.path() + "/Systemcfg.xml" in the mount table, because there it also shows that a full disk mounted below a folder does not make the folder itself look full.

Copying the two cases and leaving the originals in place would also work, but then the same text would have to be maintained twice for no extra coverage. The new test can go further than a table, too. Once it has compared the texts, it makes the missing folder with CreatePathDirectories and expects the system's text back, so the answer has to follow the state of the disk. It also calls WriteProblem without a system text and asks only that the answer is not empty, since the header describes that fallback but the exact wording belongs to the language table.

The header also names a file or folder that refuses writing as a cause. I take the write right away from a folder and expect something other than the system's text. Root is not held back by such rights, so the test asks QFileInfo whether the folder is still writable and skips in that case. I do not compare the exact sentence, because the header does not state it and a guess could be wrong.

For SafePathComponent, the exact results come from the header where it is exact. Separators and control characters become '_', so "north/gate" gives "north_gate", "a\tb" gives "a_b" and "../outside" gives ".._outside". An empty name gives "_". Harmless names such as "Gate 1" and "Gate.1" must come back untouched, otherwise a helper that replaced too much would pass.

The header is less exact about names made of dots and names that end in a dot or a space. It says that they get a '_' but not where it goes. For these I check the purpose instead: the result differs from the input, contains a '_', and QDir::cleanPath leaves the path built with it alone. For "..", an unprotected name would make cleanPath climb to the parent of "/disk", and the comparison would fail. I also leave out characters that only some systems forbid, since the header does not list them.

DeviceFolderName is described as SafePathComponent of the trimmed name, so a few padded names are compared directly: "  Gate 1 " must give "Gate 1", and three spaces must give "_". Strings alone do not prove the point that matters, which is where a folder ends up. So another test makes a folder for each name below a temporary "disk" with MakeDirectoryPath. It expects that folder directly on the disk and empty, and afterwards nothing but "disk" in the temporary folder.

AsideName depends on the clock, which makes a careless test flaky. The first name can be checked completely: the prefix path + ".broken-", then eight digits, a hyphen and six digits, because nothing is there yet to force a suffix. For the following names, the second may have moved on between two calls. I therefore expect the suffix only when the new name still begins with the first one. The third name within the same second must then be the first one plus "-2", while a name with a later stamp only has to be free.

Each name is then really used: the file is moved to it with QFile::rename, which refuses to overwrite an existing file. After the first move and three more, exactly four entries must be in the folder. This catches a name that was already taken even when the clock has moved on and the suffix is not compared.

KeepNewestAside leaves one question open, namely whether "newest" means the stamp in the name or the date of the file. I do not want the test to settle that by accident. The helper writeAside therefore gives both the same day, with setFileTime for the file, and this is why QDateTime is included. The files are made out of order, so the order of creation cannot stand in for age either.

With files for 27, 28 and 29 April, keeping 5 or 3 must leave all of them, keeping 2 must leave 28 and 29, and keeping 1 must leave only 29. Beside them lie the file itself, one aside of another kind and one aside of another file, both dated 1 April. A helper that ignored the kind or the path would delete those two first, because they are the oldest. The folder listing is sorted on both sides before it is compared, so the check does not rest on the order in which QDir returns entries.

The expectations I have not run are the ones taken from the header text alone, so the new tests have to be run once as root and once on an ordinary account before this goes in. The top comment also has to name the new subjects, and it should say that failed writes are explained both with and without a mount. No helper changes its behaviour, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the folder helpers against real files in temporary folders: making paths, emptying trees,
- * reading dates from folder names, listing the disks on offer and explaining a failed write. The
+ * Runs the folder helpers against real files in temporary folders: making paths, turning outside
+ * text into folder names, emptying trees, keeping files aside, reading dates from folder names,
+ * listing the disks on offer and explaining a failed write, with a mount and without one. The
  * delete tests on the shared tree check both that it was emptied as far as asked and that the
  * targets of its links still exist. The disk and write tests also touch state outside the
  * temporary folder, namely stored settings, mounts and the loaded language table.
@@ -13,9 +14,11 @@
 #include "platform/SettingsStore.h"
 #include "support/ScopedMount.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,18 @@
                                                        QDir::Hidden | QDir::System))
     names << i.fileName();
   return names;
+}
+
+// Makes a file kept aside on that day of April 2005 and returns its name without the folder. The
+// stamp in the name and the date of the file agree, so either may decide which one is newer.
+QString writeAside(const QString& path, const QString& kind, int day) {
+  const QDateTime made(QDate(2005, 4, day), QTime(9, 5, 7));
+  const QString name = path + "." + kind + "-" + made.toString("yyyyMMdd-HHmmss");
+  writeFile(name);
+  QFile f(name);
+  EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+  EXPECT_TRUE(f.setFileTime(made, QFileDevice::FileModificationTime));
+  return QFileInfo(name).fileName();
 }
 
 // A tree that holds files, sub-folders, a read-only file, a hidden file and links to a folder and
@@ -128,6 +143,54 @@
   EXPECT_EQ(FindNextPathSeparator("D:\\Rec/x", 7), -1);
 }
 
+TEST(FileSystem, SafePathComponentGivesOneFolderName) {
+  const struct {
+    QString name;
+    QString safe;
+  } cases[] = {
+      {"Gate 1", "Gate 1"},         {"Gate.1", "Gate.1"}, {"north/gate", "north_gate"},
+      {"north\\gate", "north_gate"}, {"a\tb", "a_b"},      {"a\nb", "a_b"},
+      {"../outside", ".._outside"}, {"/", "_"},           {QString(), "_"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SafePathComponent(c.name), c.safe) << c.name.toStdString();
+  // Where the '_' goes is left open here; what counts is that the name leads to no other folder.
+  for (const QString& name : {QString("."), QString(".."), QString("cam."), QString("cam ")}) {
+    const QString safe = SafePathComponent(name);
+    EXPECT_NE(safe, name);
+    EXPECT_TRUE(safe.contains('_')) << safe.toStdString();
+    const QString path = "/disk/" + safe;
+    EXPECT_EQ(QDir::cleanPath(path), path);
+  }
+}
+
+TEST(FileSystem, DeviceFolderNameIsTheSafeFormOfTheTrimmedName) {
+  const struct {
+    QString name;
+    QString folder;
+  } cases[] = {
+      {"  Gate 1 ", "Gate 1"},
+      {"\tnorth/gate\n", "north_gate"},
+      {"   ", "_"},
+      {" .. ", SafePathComponent("..")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DeviceFolderName(c.name), c.folder) << c.name.toStdString();
+}
+
+TEST(FileSystem, ADeviceNameMakesOneFolderOnItsDisk) {
+  QTemporaryDir tmp;
+  const QString disk = tmp.path() + "/disk";
+  for (const QString& name : {QString("Gate 1"), QString("north/gate"), QString("a\\b"),
+                              QString("../outside"), QString(".."), QString(" . ")}) {
+    const QString folder = DeviceFolderName(name);
+    EXPECT_TRUE(MakeDirectoryPath(disk + "/" + folder + "/")) << name.toStdString();
+    EXPECT_TRUE(entriesBelow(disk).contains(folder)) << name.toStdString();
+    EXPECT_EQ(entriesBelow(disk + "/" + folder), QStringList()) << name.toStdString();
+  }
+  EXPECT_EQ(entriesBelow(tmp.path()), QStringList{"disk"}) << "nothing beside the disk";
+}
+
 TEST_F(TreeFixture, CleanupDirectoryEmptiesTheTreeButNeverFollowsALinkOut) {
   DiskServer::CleanupDirectory(tree);
   EXPECT_TRUE(QFileInfo(tree).isDir()) << "the folder itself stays";
@@ -200,6 +263,59 @@
   // Restored before the check, so that later tests start from the folder they expect.
   QDir::setCurrent(current);
   EXPECT_TRUE(QFileInfo(tmp.path() + "/keep").isFile());
+}
+
+TEST(FileSystem, AsideNameIsFreeAndCarriesTheTime) {
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/Systemcfg.xml";
+  const QString prefix = path + ".broken-";
+  writeFile(path);
+  const QString first = AsideName(path, "broken");
+  ASSERT_TRUE(first.startsWith(prefix)) << first.toStdString();
+  const QRegularExpression stamp("^\\d{8}-\\d{6}$");
+  EXPECT_TRUE(stamp.match(first.mid(prefix.size())).hasMatch()) << first.toStdString();
+  ASSERT_TRUE(QFile::rename(path, first));
+  for (int n = 1; n <= 3; ++n) {
+    writeFile(path);
+    const QString next = AsideName(path, "broken");
+    // The clock may have moved on to a new second, and then no number is needed.
+    if (next.startsWith(first))
+      EXPECT_EQ(next, first + "-" + QString::number(n));
+    // Fails when the name is taken, since rename never overwrites.
+    EXPECT_TRUE(QFile::rename(path, next)) << next.toStdString();
+  }
+  EXPECT_EQ(entriesBelow(tmp.path()).size(), 4);
+}
+
+TEST(FileSystem, KeepNewestAsideRemovesTheOlderOnesOfThatFileAndKind) {
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/Systemcfg.xml";
+  writeFile(path);
+  // Made out of order, so that the order of creation says nothing about the age.
+  const QString day28 = writeAside(path, "broken", 28);
+  const QString day29 = writeAside(path, "broken", 29);
+  const QString day27 = writeAside(path, "broken", 27);
+  // Older than all of them, so a delete that matched too much would take these first.
+  const QString otherKind = writeAside(path, "old", 1);
+  const QString otherFile = writeAside(tmp.path() + "/Devices.xml", "broken", 1);
+  const struct {
+    int keep;
+    QStringList left;
+  } cases[] = {
+      {5, {day27, day28, day29}},
+      {3, {day27, day28, day29}},
+      {2, {day28, day29}},
+      {1, {day29}},
+  };
+  for (const auto& c : cases) {
+    KeepNewestAside(path, "broken", c.keep);
+    QStringList expected = c.left;
+    expected << "Systemcfg.xml" << otherKind << otherFile;
+    expected.sort();
+    QStringList left = entriesBelow(tmp.path());
+    left.sort();
+    EXPECT_EQ(left, expected) << "keeping " << c.keep;
+  }
 }
 
 TEST(FileSystem, DateFolderToNumber) {
@@ -343,6 +459,37 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsLocalDiskMount(c.root, c.type, c.readOnly), c.disk) << c.root << " " << c.type;
+}
+
+// These causes need no mount, so they are checked wherever the tests run.
+TEST(FileSystem, AWriteProblemNamesAMissingFolderUntilItIsMade) {
+  ASSERT_TRUE(CLanTable::Global().Load("LanTable-en.xml")); // the expected texts are English
+  QTemporaryDir dir;
+  const QString gone = dir.path() + "/gone";
+  const struct {
+    QString path;
+    QString expected;
+  } cases[] = {
+      {gone + "/a.jpg", "the folder " + gone + " does not exist"},
+      // A pseudo-filesystem has no free blocks and is not full for that.
+      {"/proc/x/e1.avi", "the folder /proc/x does not exist"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WriteProblem(c.path, "Unknown error"), c.expected) << c.path.toStdString();
+  CreatePathDirectories(gone + "/");
+  EXPECT_EQ(WriteProblem(gone + "/a.jpg", "Unknown error"), QString("Unknown error"));
+  EXPECT_FALSE(WriteProblem(gone + "/a.jpg").isEmpty()) << "a plain text stands in";
+}
+
+TEST(FileSystem, AWriteProblemTellsOfAFolderThatRefusesWriting) {
+  ASSERT_TRUE(CLanTable::Global().Load("LanTable-en.xml"));
+  QTemporaryDir dir;
+  const QString locked = dir.path() + "/locked";
+  QDir().mkpath(locked);
+  QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+  if (QFileInfo(locked).isWritable())
+    GTEST_SKIP() << "root is not held back by the rights of a folder";
+  EXPECT_NE(WriteProblem(locked + "/a.jpg", "Unknown error"), QString("Unknown error"));
 }
 
 // A failed write is told by what the operator can mend: the full or read-only disk first.
@@ -371,9 +518,6 @@
       {full + "/new/folder/a.jpg", "the disk is full"}, // a folder yet to be made
       {readOnly + "/Systemcfg.xml", "the disk is read-only"},
       {dir.path() + "/Systemcfg.xml", "Unknown error"}, // nothing better known: the system's
-      // A pseudo-filesystem has no free blocks and is not full for that.
-      {"/proc/x/e1.avi", "the folder /proc/x does not exist"},
-      {dir.path() + "/gone/a.jpg", "the folder " + dir.path() + "/gone does not exist"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WriteProblem(c.path, "Unknown error"), c.expected) << c.path.toStdString();
